WebSetValue splits the submitted text into lines and each line into fields with two hand-written scanning loops. Both do the same job, dropping empty pieces, and the line loop also carries a CR LF special case that has no effect. Please simplify this so the splitting rule is stated once and the parsing is easier to follow. Accepted and refused input must stay exactly as it is.

WebSetValue cuts text twice. First it walks the submitted text character by character, collects each line in cur and pushes it when a CR or LF arrives, with one more push after the loop for the last line. Then it cuts each line at semicolons using start, semi and a `<=` bound that needs its own comment. Both scans skip empty pieces, but they are written so differently that a reader has to work out each one separately.

The look-ahead for CR LF in the first scan is redundant. When it sees a CR followed by an LF, it steps over the LF. Without that step, the LF would arrive with cur already cleared, and the `!cur.empty()` test would push nothing. So splitting at either character and dropping empty pieces already treats CR, LF and CR LF alike. The field scan follows the same rule with a semicolon as its only separator, and its `<=` bound merely visits a possible empty text after the last semicolon, which is then skipped.

I therefore put the rule into one local function in the anonymous namespace, SplitNonEmpty, which takes the text and a set of separator characters. Fixing only the line loop would leave the second scan as it is. Trimming inside the shared function would be shorter still, but it would change results: a line holding only blanks is kept as a line today, while trimming would make it vanish like an empty one. So the function returns its pieces untrimmed, and the field loop keeps its own call to Trim and its skip of fields that are empty afterwards. The function also needs no special treatment for the last piece: when no further separator is found, substr stops at the end of the text and the next search finds nothing.

Take the text "7;30;0;1\r\n8;0;0;0". The present scan pushes "7;30;0;1" at the CR, steps over the LF, and pushes "8;0;0;0" after the loop. The new call skips both characters as separators and returns the same two lines. For the line "7;30;0;1;" the present loop visits an empty fifth field and skips it, leaving four numbers; the new loop gets four pieces and never meets the fifth. "7;30;;1" gives three numbers either way. An empty text gives no lines in both versions, so the list built from it is empty and still clears the element's.

The declaration of WebSetValue stays the same, so its callers are unaffected. A test should submit the same entries separated by CR, by LF and by CR LF and expect equal lists. It should also cover a trailing semicolon, an empty field in the middle, an empty text, and a line of blanks between two entries, since that last case is the one a later move of Trim into the shared function would break.

@@ -32,6 +32,20 @@
   if (a == std::string::npos) return {};
   const std::size_t b = s.find_last_not_of(" \t\r\n");
   return s.substr(a, b - a + 1);
+}
+
+// The pieces of a text between any of the separator characters. Empty pieces are left out; the
+// others keep their blanks, so a piece of nothing but blanks still counts as one.
+std::vector<std::string> SplitNonEmpty(const std::string& s, const char* separators) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  while ((start = s.find_first_not_of(separators, start)) != std::string::npos) {
+    // After the last separator this is npos: substr then stops at the end of the text.
+    const std::size_t end = s.find_first_of(separators, start);
+    parts.push_back(s.substr(start, end - start));
+    start = end;
+  }
+  return parts;
 }
 
 // Succeeds only when the whole text is one number that fits an int: "12x" stops before the end,
@@ -235,35 +249,19 @@
 
 void TSchaltuhrElement::WebSetValue(const std::string& text) {
   // Lines end at CR, LF or CR LF: browsers send CR LF, the page itself writes CR alone.
-  std::vector<std::string> lines;
-  std::string cur;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char ch = text[i];
-    if (ch == '\r' || ch == '\n') {
-      if (ch == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      // Empty lines vanish here. An empty text therefore leaves no lines at all, and the loop
-      // below then yields an empty list, which clears the element's.
-      if (!cur.empty()) lines.push_back(cur);
-      cur.clear();
-    } else {
-      cur += ch;
-    }
-  }
-  if (!cur.empty()) lines.push_back(cur);
+  // Empty lines vanish here. An empty text therefore leaves no lines at all, and the loop
+  // below then yields an empty list, which clears the element's.
+  const std::vector<std::string> lines = SplitNonEmpty(text, "\r\n");
 
   const std::size_t want = Week() ? 5 : 4;
   std::vector<TSchaltZeit> list;
   for (const std::string& line : lines) {
     std::vector<int> v;
-    std::size_t start = 0;
     bool bad = false;
-    // The <= gives the text after the last semicolon its turn. Empty fields are skipped, so
+    // Empty fields are skipped, those of nothing but blanks included, so
     // "7;30;0;1;" still has four, while "7;30;;1" has three and is refused.
-    while (start <= line.size()) {
-      std::size_t semi = line.find(';', start);
-      if (semi == std::string::npos) semi = line.size();
-      const std::string field = Trim(line.substr(start, semi - start));
-      start = semi + 1;
+    for (const std::string& part : SplitNonEmpty(line, ";")) {
+      const std::string field = Trim(part);
       if (field.empty()) continue;
       int x = 0;
       if (!ParseInt(field, x)) bad = true;
